`site check FILE` accepts `--only` and `--line` but ignores them and always describes the whole file. I'd like to see what a selection covers before starting a job on real controllers. With either option, the check should cover just the selected lines and controllers, and its text output should name those controllers with their addresses. A name that matches nothing should be a usage error. Without these options, output stays as it is.

The action for `check` calls `Check(c, args.file)`, so the file name is all that `Check` ever receives. The selection already sits in `args.selection`, but it is dropped at that call. `Check` then loads the site and loops over every entry in `site.lines`. The user gets no hint that `--only` or `--line` had no effect, and a mistyped name passes as quietly as a correct one.

I pass the whole `SiteArgs` to `Check` and narrow the loaded site with `jobs::SelectSite`, the routine `site run` and `site report` already use. Matching names inside the loop would be a second definition of what a selection means, and a preview is only useful if it agrees with the run it precedes. Replacing `site` with the selected one before the loop also means the per-line counts and both totals follow without further work. The whole file is still loaded and checked first, so a fault on an unselected line is still reported.

`SelectSite` drops lines left without a controller, according to its contract. If I called it unconditionally, a line with an empty controller list could vanish from a plain `site check`, so I call it only when `only` or `lines` is non-empty. When a name matches nothing, `Check` writes the error to `c.err` and returns `kExitUsage`, before any line is described. An option value holding nothing but commas probably leaves the selection empty, and the check then covers the whole file as it does today.

A count alone does not confirm a selection, so the text output also lists each selected controller beneath its line. `ControllerLabel` gives the name, or the address when there is none, and I add the address in brackets only when it differs from the label. The label goes through `SafeText`, because names come from the site file. I leave the JSON item's fields alone, since the JSON shapes are a written contract and a new field would need its schema changed too. The JSON summary is still narrowed, because it counts the same `site.lines`.

Take a file where `bus-a` has three controllers, among them `lobby` at 0-1 and an unnamed one at 0-3, and `bus-b` has two. Today `site check office.toml --only lobby` describes both lines and totals 5 controllers. With the change it describes `bus-a` with 1 controller, prints `  lobby (0-1)` under it, and totals 1 line and 1 controller. `--only 0-3` prints `  0-3` without repeating the address, provided no other controller matches that label. A test should pin down both cases, a selection by `--line`, an unknown name giving `kExitUsage` with nothing on stdout, and unchanged output when neither option is given.

@@ -1,6 +1,6 @@
 // rt8100ctl site: a job over every controller of a site file.
 //
-//   site check FILE
+//   site check FILE [--only NAME] [--line NAME]
 //   site report FILE [--out report.pdf] [--days N] [--by NAME] [--format pdf|html]
 //   site run FILE JOB [ARGS] [--only NAME] [--line NAME] [--out OUT]
 //                            [--system-password P] [--keyboard-password K] [--retries N]
@@ -171,9 +171,23 @@
   return kExitUsage;
 }
 
-int Check(CliContext& c, const std::string& file) {
+// The whole file is checked; --only and --line then narrow what is told to
+// what a run with the same selection would take, its controllers named.
+int Check(CliContext& c, const SiteArgs& args) {
   jobs::Site site;
-  if (const int loaded = Load(c, file, site); loaded != 0) return loaded;
+  if (const int loaded = Load(c, args.file, site); loaded != 0) return loaded;
+  // Only when asked: a selection drops the lines without a controller, which
+  // a check of the whole file still tells of.
+  const bool narrowed = !args.selection.only.empty() || !args.selection.lines.empty();
+  if (narrowed) {
+    jobs::Site selected;
+    std::string error;
+    if (!jobs::SelectSite(site, args.selection, selected, error)) {
+      c.err << "rt8100ctl: site check: " << error << '\n';
+      return kExitUsage;
+    }
+    site = std::move(selected);
+  }
   std::size_t controllers = 0;
   for (const jobs::SiteLine& line : site.lines) {
     controllers += line.controllers.size();
@@ -198,6 +212,12 @@
                                 " baud, parity " + ParityName(l.parity))
           << ", " << line.controllers.size() << " controller"
           << (line.controllers.size() == 1 ? "" : "s") << '\n';
+    if (!narrowed) continue;
+    for (const jobs::SiteController& controller : line.controllers) {
+      const std::string label = jobs::ControllerLabel(controller);
+      const std::string address = jobs::AddressLabel(controller.address);
+      c.out << "  " << SafeText(label) << (label == address ? "" : " (" + address + ")") << '\n';
+    }
   }
   if (c.json != nullptr) {
     c.json->summary.Add("lines", static_cast<long long>(site.lines.size()))
@@ -494,7 +514,7 @@
           if (args.settings.verb == "plan") return SitePlan(c, args.settings);
           if (args.settings.verb == "pull") return SitePull(c, args.settings);
           if (args.settings.verb == "apply") return SiteApply(c, args.settings);
-          return args.check ? Check(c, args.file) : args.report ? Report(c, args) : Run(c, args);
+          return args.check ? Check(c, args) : args.report ? Report(c, args) : Run(c, args);
         };
       }};
   site.needs_link = false;
